When a check in the OverDrawing fixture fails, the test keeps running on a state that is no longer valid. A drawing that does not open, or a sheet without the wanted page, does not end the test. A mismatch after an edit leaves that edit in the drawing, so the next row of the pen test fails too, even if undo works. A failed setup should end the test at its cause, and each edit should be taken back before its values are judged. A failure in the pen rows should also say which row it belongs to.

The fixture relies on fatal assertions inside helper functions, and in GoogleTest such an assertion only returns from the function that contains it. Open has ASSERT_NE on m_drawing, so a file that cannot be read ends Open before AppSetCurrentDrawing and before the frame is built. The test body calls Open as a plain statement, however, and simply goes on to its next line.

The two tests react differently to this. PensOfARoof happens to stop, because ASSERT_GT on m_graphics.size() follows at once and an empty list is not greater than 500; it just reports a second, useless failure. TextsOfManyKinds has no such line, so it goes straight into RunOk with a null drawing and no frame. What the library does with those is not what the test is about, and the useful message from DrawingOpenDxf may be buried under a crash.

RunOk has a similar hole. It passes the result of FindPage to GetPageIndex and that result directly to SelectPage. FindPage returns null if no page was made from the template, and GetPageIndex returns -1 for a page that is not in the sheet, so a missing page most likely becomes a click on tab -1, after which the script types into whatever page is active. I want to check the index inside the script, where the lookup happens today. Returning from the script early is safe, because SheetDriver cancels a sheet that is still open when its script ends. The result is then not IDOK, which is also reported.

The most misleading case is in ExpectEdit. The ASSERT_EQ in its loop returns at the first graphic that differs, and DrawingUndo comes only after the loop. Take the first pen row, "0.7 mm" on paper, whose width is stored as 0.7 / 25.4 and appears in the snapshot as "0.027559". If one graphic ends up with something else, ExpectEdit returns with the step closed but not undone. The second row, "12.5" in world units, then starts from a drawing full of paper widths. Its undo correctly goes back to the start of that row, yet the comparison with m_before fails and undo gets the blame.

The remedy is order. Once after holds the snapshot of the edited drawing, nothing in the loop needs the drawing itself, because Values are plain strings. So I can undo right after the snapshot, check that the drawing equals m_before, and only then compare after with the expected values. In the same example the first row still fails at the same graphic, but the drawing is back at m_before and the second row is judged on its own. I prefer this to weakening ASSERT_EQ to an EXPECT: one systematic mistake would then print a failure for each of more than 500 graphics.

Undoing early does not help if undo itself is what fails, or if the unedited run has already changed something outside any step. For that I want ExpectEdit to start by requiring that the drawing equals m_before, fatally and with a short message. I use ASSERT_TRUE on the comparison here, because the earlier EXPECT_EQ has already reported the difference and a second dump of the snapshots would add nothing.

In the test bodies, Open and the unedited RunOk go through ASSERT_NO_FATAL_FAILURE, which is the framework's own way to carry a fatal failure to the caller. Inside ExpectEdit I leave RunOk as a plain call on purpose: returning there would skip DrawingEndUndo and leave a step open. A missing page is already caught by the unedited run that precedes the edits. The row loop does not stop after a mismatch, since its rows are now independent, but it needs a SCOPED_TRACE with the typed width so that a failure inside ExpectEdit names its row.

All existing checks stay, with the same limits and expected values. On a passing run the only new work is one more snapshot per edit and the check of the page index. The new checks should hold there: the snapshot equals m_before after a clean unedited run and after a working undo, and the scripts can only reach their controls if the page exists.

@@ -65,6 +65,7 @@
         m_page = page;
         char message[256] = "";
         m_drawing = ::DrawingOpenDxf(path, nullptr, message, sizeof message);
+        // This ends only Open, so tests call it through ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(m_drawing, nullptr) << message;
         ::AppSetCurrentDrawing(m_drawing);
         m_frame = std::make_unique<HostFrame>(m_drawing);
@@ -91,17 +92,23 @@
             ::InitGraphicPropertySheet(m_frame.get(), nullptr, m_drawing, m_selection, kAllGraphics));
         for (GraphicStruct* graphic : m_graphics)
             ::AddGraphicPropertyPage(nullptr, graphic, sheet.get());
-        EXPECT_EQ(SheetDriver().Run(*sheet,
-                                    [&](SheetDriver& user) {
-                                        user.SelectPage(sheet->GetPageIndex(sheet->FindPage(m_page)));
-                                        script(user);
-                                        user.Ok();
-                                    }),
-                  IDOK);
+        const int code = SheetDriver().Run(*sheet, [&](SheetDriver& user) {
+            const int page = sheet->GetPageIndex(sheet->FindPage(m_page));
+            // Without the page the script would drive another one. The driver cancels the sheet
+            // when this returns.
+            ASSERT_GE(page, 0) << "the sheet has no page of template " << m_page;
+            user.SelectPage(page);
+            script(user);
+            user.Ok();
+        });
+        EXPECT_EQ(code, IDOK);
     }
     // Runs the edit, which also adds its values, and checks that all graphics with the property get them and that undo
     // reverts it.
     void ExpectEdit(Values& changed, const SheetDriver::Script& edit) {
+        // All comparisons are made against m_before, so they mean nothing if an earlier run has
+        // left changes behind.
+        ASSERT_TRUE(m_before == All()) << "the drawing still has changes of an earlier run";
         // The undo group wraps the whole sheet run, so that one DrawingUndo takes back everything
         // OK wrote. DrawingEndUndo must report more than zero, so a run that wrote nothing fails
         // here.
@@ -109,6 +116,11 @@
         RunOk(edit);
         EXPECT_GT(::DrawingEndUndo(m_drawing), 0);
         const std::vector<Values> after = All();
+        // Undo must restore every snapshot exactly. It comes before the comparison below, which
+        // returns at the first mismatch, so that the next row of a test starts from m_before even
+        // if this one fails.
+        EXPECT_GT(::DrawingUndo(m_drawing), 0);
+        EXPECT_EQ(m_before, All());
         size_t reached = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             // Only the names the graphic already had are replaced. For example, a text has no pen
@@ -123,10 +135,6 @@
             reached += expected != m_before[i];
         }
         EXPECT_GT(reached, 5u);
-        // Undo must restore every snapshot exactly; this also brings the drawing back to m_before
-        // for the next row of a test.
-        EXPECT_GT(::DrawingUndo(m_drawing), 0);
-        EXPECT_EQ(m_before, All());
     }
 
     DrawingStruct* m_drawing = nullptr;
@@ -139,10 +147,10 @@
 };
 
 TEST_F(OverDrawing, PensOfARoof) {
-    Open(ORLO_TEST_DRAWING, IDD_PEN_PAGE);
+    ASSERT_NO_FATAL_FAILURE(Open(ORLO_TEST_DRAWING, IDD_PEN_PAGE));
     ASSERT_GT(m_graphics.size(), 500u);
     // A run with no edits that ends with OK must leave every property as it was.
-    RunOk([](SheetDriver&) {});
+    ASSERT_NO_FATAL_FAILURE(RunOk([](SheetDriver&) {}));
     EXPECT_EQ(m_before, All()) << "an unedited page";
     const struct {
         int system; // item of the combo box: 0 world, 1 paper
@@ -150,6 +158,7 @@
         double stored;
     } rows[] = {{1, "0.7 mm", 0.7 / 25.4}, {0, "12.5", 12.5}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
         Values changed = {{kPropPenWidth, std::to_string(row.stored)},
                           {kPropScaleSystem, std::to_string(row.system == 0 ? kScaleWorld : kScalePaper)}};
         ExpectEdit(changed, [&](SheetDriver& user) {
@@ -166,8 +175,8 @@
 }
 
 TEST_F(OverDrawing, TextsOfManyKinds) {
-    Open(ORLO_TEST_TEXTS, IDD_TEXT_PAGE);
-    RunOk([](SheetDriver&) {});
+    ASSERT_NO_FATAL_FAILURE(Open(ORLO_TEST_TEXTS, IDD_TEXT_PAGE));
+    ASSERT_NO_FATAL_FAILURE(RunOk([](SheetDriver&) {}));
     EXPECT_EQ(m_before, All()) << "an unedited page";
     // Size 7.5 is typed below, and the right-justify button is expected to store format "2".
     Values changed = {{kPropTextSize, std::to_string(7.5)}, {kPropTextFormat, "2"}};
